When a parameter changes from outside its knob, for example by a MIDI controller, while the module's panel is turned to its back side, the knob and its label on the front are not updated. When the user turns the panel round again, the front can still show the old value although the module already plays the new one. The label is also reported on the console as missing, which it is not. An outside change should reach the knob and label on the front whichever side the panel shows, and the panel should stay on the side the user chose.

show_param is the function that brings a knob and its label in line with the module after something other than the knob has moved the parameter. The MIDI control code uses it this way: it finds the panel of the module it has just changed and calls show_param with the parameter's key. The function builds two item names, looks the knob up with find, sets the slider's angle and dirty, and hands the label's name, format and value to panel.set_label.

Both lookups depend on which side the panel shows. The toolkit documents find as searching the panel's current list, and the panel's own item lookups, which set_label relies on, work on that same list. A panel keeps separate front and back lists, and current points at one of them. The knobs and their value labels stand on the front, so with current on the back list neither can be found.

The two failures look different. A null result from find is silently skipped, so the knob keeps its old angle. set_label reports a missing item on the console, once per name and panel, so the user reads that a label is absent when it is merely on the other side. Turning the panel round is documented as resizing and redrawing, which probably does not read the module's values again, so the stale angle and text would then be what the front shows. That detail of set_mode still has to be checked, but the missed update and the misleading report follow from the lookups alone.

A concrete case is a mixer panel turned to its back, with a key whose index is 2 and a level that has just become 0.5. Today n is 3, the knob name ending in 3 is not in the back list, the slider is left alone, and set_label reports the label as missing. With the front list searched instead, the same slider is found, mixer_angle_of_level(0.5f) gives 900 at the documented 1800 degrees for a level of 1, and the label receives 0.5 through the row's format. If the level was 1 before, the present code leaves the knob at 1800 degrees.

The way I choose is to make the front list current just for the two lookups and then put back whatever was current. A small scoped class, FRONT_SIDE, does this: its constructor remembers panel.current and points it at panel.front, and its destructor restores the remembered pointer. Because the restoring happens in a destructor, no path out of the helper can leave the panel on the wrong list. Since current is a public member and both lookups go through it, no other file has to change.

I considered two alternatives. Calling set_mode to go to the front and back again would resize and redraw the panel twice, which is too much for a knob that may move many times a second, and the user could see it. Walking panel.front by hand would work for the slider, but the label would then need its own copy of the formatting and missing-item report that set_label already provides. Keeping set_label also means that a label truly absent from the front is still reported, which is the case the message is meant for.

Panels whose items are left for later need care. make_items builds them on the front side and then returns the panel to its place and side, so it can move current itself. If the pointer were swapped first and the items were made inside find, the swap could be undone halfway through, and the remembered pointer might be wrong as well. FRONT_SIDE therefore calls make_items before it reads current. That call does nothing once the items exist, and find makes missing items today anyway, so a panel without items is not treated differently in that respect.

The name building, the angle and the label move into a helper, show_on_front, which keeps the swap to exactly the part that needs it. show_param keeps choosing the table row and keeps returning early for a sequencer cell whose row is not the pattern shown, so such a key still touches nothing and makes no items. The choice between mixer_angle_of_level and knob_angle is unchanged. For a panel already on its front, current is set to the value it holds, and the result is the same as before.

Setting dirty on a slider that is out of sight should be harmless: the panel probably updates only its current list, so the mark waits until the front is shown. The swap also assumes that nobody else reads current meanwhile. Panels belong to the window's side of the program and the helper does not wait for anything, so I expect that to hold, but it is worth confirming that MIDI events are handled on the same thread.

A test should turn a panel to its back with set_mode(4), set a parameter through the door, call show_param, and check the slider's angle and the label's text in panel.front. It should also check that panel.current is still &panel.back and that no missing item is printed. A second case should leave the items for later before the call, and a third should repeat the check on a panel showing its front.

@@ -1,4 +1,5 @@
-// The knobs of the module panels as parameters, and their display after an outside change.
+// The knobs of the module panels as parameters, and their display after an outside change,
+// whichever side the panel shows.
 #include "panels/panel_knobs.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 namespace {
 
 // A knob named "SLD_<word>" (numbered "SLD_<word><n>" for channels and steps, from 1), its
-// parameter and the label showing it ("%d" in the label's name stands for n).
+// parameter and the label showing it ("%d" in the label's name stands for n). Knob and label
+// both stand on the panel's front side.
 struct KNOB {
     MODULE_KIND kind;
     const char* knob;
@@ -45,6 +47,40 @@
     return seq_row(shared_load(static_cast<const SEQUENCER*>(panel.edited_module)->pattern));
 }
 
+// Makes the panel's front list its current one while it lives, then gives back the list of the
+// side the user sees: lookups by name search the current list only. Nothing is drawn or resized.
+class FRONT_SIDE {
+  public:
+    explicit FRONT_SIDE(MODULE_PANEL& panel) : panel_(panel) {
+        // Items left for later come first: making them moves the current list itself.
+        panel_.make_items();
+        shown_ = panel_.current;
+        panel_.current = &panel_.front;
+    }
+    ~FRONT_SIDE() { panel_.current = shown_; }
+    FRONT_SIDE(const FRONT_SIDE&) = delete;
+    FRONT_SIDE& operator=(const FRONT_SIDE&) = delete;
+
+  private:
+    MODULE_PANEL& panel_;
+    ITEM_LIST* shown_ = nullptr;
+};
+
+// Turns the row's knob (number n of a numbered one) to the value and writes the value in its
+// label, also while the panel shows its back.
+void show_on_front(MODULE_PANEL& panel, const KNOB& k, int n, double value) {
+    char knob[ITEM_NAME_SIZE], label[ITEM_NAME_SIZE];
+    std::snprintf(knob, sizeof knob, k.numbered ? "%s%d" : "%s", k.knob, n);
+    std::snprintf(label, sizeof label, k.label, n);
+    const FRONT_SIDE front(panel);
+    if (auto* slider = dynamic_cast<SLIDER*>(find(panel, knob))) {
+        const float v = static_cast<float>(value);
+        slider->angle = k.kind == KIND_MIXER ? mixer_angle_of_level(v) : knob_angle(v);
+        slider->dirty = 1;
+    }
+    panel.set_label(label, k.format, value);
+}
+
 } // namespace
 
 bool knob_param(const MODULE_PANEL& panel, const SPRITE* item, PARAM_KEY& out) {
@@ -73,18 +109,7 @@
     for (const KNOB& k : KNOBS) {
         if (k.kind != panel.kind || k.id != key.id) continue;
         if (k.kind == KIND_SEQUENCER && key.row != shown_row(panel)) return;
-        const int n = key.index + 1;
-        char knob[ITEM_NAME_SIZE], label[ITEM_NAME_SIZE];
-        std::snprintf(knob, sizeof knob, k.numbered ? "%s%d" : "%s", k.knob, n);
-        std::snprintf(label, sizeof label, k.label, n);
-        if (SPRITE* s = find(panel, knob)) {
-            if (auto* slider = dynamic_cast<SLIDER*>(s)) {
-                slider->angle = k.kind == KIND_MIXER ? mixer_angle_of_level(static_cast<float>(value))
-                                                     : knob_angle(static_cast<float>(value));
-                slider->dirty = 1;
-            }
-        }
-        panel.set_label(label, k.format, value);
+        show_on_front(panel, k, key.index + 1, value);
         return;
     }
 }
